The accessibility press tests in `QtInvoke` sleep for a fixed 150 ms after every press, even when the button is disabled and ignores it. The sleep makes the suite slower than it needs to be, and it is also a guess: on a loaded machine the click could still be outstanding when the log is checked.

A press should take only as long as the button really stays down, and an ignored press should cost practically nothing. A button that never comes up should fail the test clearly. The tests should also pin that the click arrives when the button comes up, not before, and that a button disabled by its own click ignores the next press.

`Invoke` asks the accessibility interface to do the press action and then calls `QTest::qWait(150)`. That wait is the hot path of this fixture, because it dominates the cost of a press; the log comparisons around it are trivial. It also does not depend on what the button does: 150 ms pass whether the widget came up long ago or never went down at all.

The comment beside the wait gives the reason for it: the widget shows itself pressed for a while. In Qt the press action of a push button goes through `animateClick`, which sets the button down, starts a short timer of about 100 ms, and emits the click when that timer fires. So there is a state to observe, `QAbstractButton::isDown()`, and the fixed number only stands in for it. Waiting for that state saves the margin on every press. It also removes the assumption that 150 ms is always enough.

I considered simply lowering the number. That would save time, but it would shrink the margin and make the test more fragile, and the disabled press would still sleep for nothing. Waiting until `form->Log` has a new entry would work for an enabled button, but an ignored press adds no entry, so it would run into the timeout. The down state serves both cases, since a button that ignores the press is never down.

`QTest::qWaitFor` fits this well. It checks its condition before it processes any events, then keeps processing events and checking again until the condition holds or its default timeout of five seconds is over. I wrap it in `EXPECT_TRUE` and add the control's `FullName()`, so a button that stays down is reported as such and not as a puzzling difference in the log. The long timeout costs time only when something is broken.

One detail is the order inside Qt: `isDown()` turns false slightly before the clicked signal goes out. Both happen within the same timer event, though, and the condition is evaluated only between rounds of event processing. By the time the wait sees the button up, the directly connected handlers have run. The toolkit probably connects directly, but I still call `QCoreApplication::processEvents()` once afterwards, so that anything the click has queued is delivered too, as the old sleep would have done.

I split the helper into `BeginPress`, `IsDown` and `AwaitRelease`, with `Invoke` as the combination for tests that only want the whole press. The split lets a test look at the moment between press and release. In the focus test the first press now uses it: right after `BeginPress` the button must be down and the log empty, so neither "lost" nor "click" may come early. After `AwaitRelease` and a second `Invoke`, the existing expectation of "lost click click" applies unchanged. `IsDown` reads the widget through `As<QAbstractButton>`, so this file now includes that header itself.

The disabled press needs some care, because a shorter wait must not weaken its check. If a disabled button did take the press by mistake, it would be down immediately, and `EXPECT_FALSE(IsDown(...))` would catch that. `AwaitRelease` would then wait for it to come up, so the stray click would reach the log before the final comparison. The check is therefore at least as strict as it was with the sleep.

In figures, the focus test presses `cmdGo` twice while it is enabled and once while it is disabled. Today that means three sleeps of 150 ms, at least 450 ms in total. With the new helper each enabled press lasts about as long as Qt's timer, so roughly 100 ms plus the polling interval, and the disabled one finds `isDown()` false at once and only drains the event queue. That is a little over 200 ms, with the same log "lost click click" at the end.

I also add one case where the `Click` handler disables `cmdGo` itself. The button comes up and turns disabled within the same event, which is exactly where a wait on widget state could go wrong, so it is worth pinning. The first `Invoke` must end and log one "click"; after `SyncAll` the next press must leave the button up and the log as it is. This case adds only one real press of about 100 ms, so the fixture as a whole still takes less time than it does now.

@@ -1,6 +1,7 @@
 // What comes without the mouse and the keyboard: a screen reader's invoking. And the wheel.
 #include "TestForm.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -9,12 +10,23 @@
 
 class QtInvoke : public QtFormTest {
  protected:
-  // Presses a control through its accessibility action interface, as a screen reader would, with
-  // no mouse or key event.
-  void Invoke(const Control& control) const {
-    QAccessibleInterface* const read = QAccessible::queryAccessibleInterface(WidgetOf(control));
+  // Presses a button through its accessibility action interface, as a screen reader would, with
+  // no mouse or key event. The widget shows itself pressed for a while and clicks as it comes up.
+  void BeginPress(const Control& button) const {
+    QAccessibleInterface* const read = QAccessible::queryAccessibleInterface(WidgetOf(button));
     read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTest::qWait(150);  // the widget shows itself pressed for a while
+  }
+  bool IsDown(const Control& button) const { return As<QAbstractButton>(button).isDown(); }
+  // Lets events in only until the widget is up again, which it is already where it ignored the
+  // press.
+  void AwaitRelease(const Control& button) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsDown(button); })) << button.FullName() << " stays down";
+    QCoreApplication::processEvents();  // what the click may have queued
+  }
+  // The whole press, for as long as the widget takes and no longer.
+  void Invoke(const Control& button) const {
+    BeginPress(button);
+    AwaitRelease(button);
   }
 };
 
@@ -22,7 +34,11 @@
   form->txtFirst.LostFocus = [this] { form->Log.push_back("lost"); };
   form->cmdGo.Click = [this] { form->Log.push_back("click"); };
   Show();
-  Invoke(form->cmdGo);
+  BeginPress(form->cmdGo);
+  // Nothing is told while the button is still down.
+  EXPECT_TRUE(IsDown(form->cmdGo));
+  EXPECT_EQ(Joined(form->Log), "");
+  AwaitRelease(form->cmdGo);
   Invoke(form->cmdGo);
   // The first press moves the focus away from txtFirst, logging "lost". The second finds cmdGo
   // already focused, so no further "lost" follows.
@@ -30,9 +46,27 @@
   EXPECT_EQ(form->ActiveControl, &form->cmdGo);
   form->cmdGo.Enabled = false;
   platform->SyncAll();
-  // A disabled button ignores the press.
+  // A disabled button ignores the press: it does not go down, so there is no release to wait for.
+  BeginPress(form->cmdGo);
+  EXPECT_FALSE(IsDown(form->cmdGo));
+  AwaitRelease(form->cmdGo);
+  EXPECT_EQ(Joined(form->Log), "lost click click");
+}
+
+TEST_F(QtInvoke, EndsWhereTheClickDisablesTheButton) {
+  form->cmdGo.Click = [this] {
+    form->Log.push_back("click");
+    form->cmdGo.Enabled = false;
+  };
+  Show();
   Invoke(form->cmdGo);
-  EXPECT_EQ(Joined(form->Log), "lost click click");
+  EXPECT_EQ(Joined(form->Log), "click");
+  platform->SyncAll();
+  // The button has disabled itself, so the next press neither moves it nor clicks.
+  BeginPress(form->cmdGo);
+  EXPECT_FALSE(IsDown(form->cmdGo));
+  AwaitRelease(form->cmdGo);
+  EXPECT_EQ(Joined(form->Log), "click");
 }
 
 class QtWheel : public QtFormTest {
